The legend's histogram takes a bin count and its ramp colours take a cell count, but the legend tests only exercise both at the default of 32, apart from one check that a bin count of 0 gives no bins. A 32 hard-coded in the binning or in the colour spread would go unnoticed. Please let the table of histogram cases state a bin count, and cover coarser and finer histograms, a negative count, and ramp colours for several cell counts, including the colours of the cells in the laid-out legend. Existing cases must keep their expectations.

The histogram function has a fifth parameter, the bin count, which defaults to kLegendBins. The parameterized test calls it with four arguments and then asserts that the result has kLegendBins bins. Every row of the table is therefore tied to 32 bins, and the comment on the bins field of HistogramCase says so as well. The one call that passes another count is in NoBinsWithoutAPlot, where the count is 0 and the result is empty.

That leaves a real hole. If the implementation sized the vector from its argument but multiplied the plot coordinate by 32, all present rows would still pass. The same holds for the last bin, which also has to take the coordinate 1: with 32 bins, a clamp to index 31 and a clamp to the last index are the same thing. Only a different count tells them apart.

The ramp colours have the same weakness. The function rampCellColour takes a cell index and a cell count, and the program documents it as spreading ramp entries 0 to 255 evenly over the cells, both ends included. The layout test checks the colours of the first and last cell only, and its loop over the cells in between compares positions, not colours. A wrong spread in the middle of the ramp would pass.

For the table I want the bin count as a field of HistogramCase, placed last and defaulting to kLegendBins. The rows are aggregate initializers, so a trailing field with a default leaves the existing rows valid as written, and they still ask for 32 bins. A second parameterized suite for other counts would repeat the whole body of the test for one extra argument. Making the field mandatory would touch every row for no gain.

The test body then passes c.binCount to the function and asserts the size of bins against it. The comparison of filled bins that follows needs no change, because filled reports indices and shares whatever the size is. The comment that speaks of filled bins of 32 has to name the new field instead, since it would be false for the new rows.

An area-ratio row with five bins shows the difference well. Take the values e^-2, 1 and e^2 with areas 1, 2 and 1 and a log cut-off of 3. Their coordinates are 1/6, 1/2 and 5/6. Under the present call they land in bins 5, 16 and 26 of 32. With five bins they land in bins 0, 2 and 4, with shares 0.25, 0.5 and 0.25. An odd count is useful here because the neutral ratio 1 then lies inside the middle bin and not on the border between two.

A quasi-conformal row with four bins covers the other formula. The coordinates 0, 0.3, 0.6 and 1 fall into bins 0, 1, 2 and 3, and areas of 1, 2, 3 and 2 give shares of 0.125, 0.25, 0.375 and 0.25. The value kC sits exactly at the cut-off, so it belongs to the last bin without counting as beyond. I keep the inner coordinates away from bin borders, so that rounding in 1 + t (C - 1) cannot move a value into a neighbouring bin.

Two rows go to the extremes. With one bin, a ratio below 1/C, the ratio 1 and a ratio above C all share bin 0, a NaN is left out, and two of the three measured faces are beyond the cut-off. With kRampSize bins and a stretch cut-off of 2, the value 0.1 goes to bin 0, the value 1 to bin 128 and the value 4 to bin 255. This row fails if the last index is still taken to be 31.

The table rows are hand-picked points, so I also want a property that covers the whole range. Halving an even number of bins must join neighbours: bin k of the coarse histogram equals bins 2k and 2k + 1 of the finer one. I start at 256 bins and halve down to 1. Because these counts are powers of two, scaling the coordinate by them is exact in floating point, so no value can change sides through rounding, and the tolerance of 1e-12 only has to absorb the summing of shares.

The input for that property is 401 values from e^-4 to e^4, which runs past both ends of the range for a log cut-off of 3, with areas cycling through 1 to 5 so that the shares being joined are sums of unequal weights. The quasi-conformal plot gets the same list. Its values below 1 are not something a real mesh yields, but plotCoordinate is documented to return a coordinate in [0, 1], so they take the low end at every resolution. The measured count, the number left out and the share beyond the cut-off do not depend on the bins, and the test pins that too.

The measured mesh gets a check at two more counts. Its second face has quasi-conformal factor (3 + sqrt 5) / 2, about 2.618, which gives a coordinate of about 0.0848. At 32 bins that is bin 2, as the test already states. At 256 bins it is about 21.7, hence bin 21, and at 8 bins it is about 0.68, so both faces share bin 0 with the whole area.

A negative bin count belongs beside the count of 0. The function is documented to give no bins for a count below 1, and a negative number converted to an unsigned size is a different failure from an empty vector. One more line in NoBinsWithoutAPlot covers it.

For the colours I prefer to look up each cell's colour in colourRamp and compare its position with the even spread, 255 k / (n - 1), to within one entry. Pinning an exact entry for inner cells would fix a rounding rule that the documentation does not promise. The end cells are exact, (76, 76, 255) and (255, 76, 76), for 2, 5, 32 and 256 cells. I leave out a single cell, because with one cell there is no spread with both ends included, and any expectation there would be my invention.

That test exercises the function on its own, so the layout needs a link to it. The existing loop over the ramp cells can also compare each cell's colour with rampCellColour for its index and kLegendBins. Together with the spread test, this pins the inner cells of the drawn ramp as well as its two ends. Everything used here is already declared in the distortion headers for the legend and the plot colours, so the tests need no further include.

@@ -78,10 +78,11 @@
     std::vector<double> values;
     std::vector<double> areas;
     double logCutOff;
-    std::vector<std::pair<int, double>> bins;  // filled bins of 32 and their shares
+    std::vector<std::pair<int, double>> bins;  // filled bins of binCount and their shares
     double beyond;
     int measured;
     int leftOut;
+    int binCount = kLegendBins;
 };
 
 void PrintTo(const HistogramCase& c, std::ostream* os) { *os << c.name; }
@@ -90,8 +91,8 @@
 
 TEST_P(HistogramCases, SharesOfTheMeasuredArea) {
     const HistogramCase& c = GetParam();
-    const Histogram h = histogram(c.mode, c.values, c.areas, c.logCutOff);
-    ASSERT_EQ(h.bins.size(), static_cast<std::size_t>(kLegendBins));
+    const Histogram h = histogram(c.mode, c.values, c.areas, c.logCutOff, c.binCount);
+    ASSERT_EQ(h.bins.size(), static_cast<std::size_t>(c.binCount));
     const auto got = filled(h);
     ASSERT_EQ(got.size(), c.bins.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -124,6 +125,21 @@
         // Stretch with cut-off 2: 4 is beyond, 0.51 near the low end is not.
         HistogramCase{"StretchWithItsOwnCutOff", kStretchPlot, {0.51, 4.0}, {1.0, 1.0}, std::log(2.0),
                       {{0, 0.5}, {31, 0.5}}, 0.5, 2, 0},
+        // Four bins: coordinates 0, 0.3, 0.6 and 1, one in each; the last
+        // bin takes the cut-off itself whatever the number of bins.
+        HistogramCase{"QuasiConformalInFourBins", kQuasiConformalPlot,
+                      {1.0, 1.0 + 0.3 * (kC - 1.0), 1.0 + 0.6 * (kC - 1.0), kC}, {1.0, 2.0, 3.0, 2.0}, 3.0,
+                      {{0, 0.125}, {1, 0.25}, {2, 0.375}, {3, 0.25}}, 0.0, 4, 0, 4},
+        // Five bins: ratio 1 lies inside the middle one, e^-2 and e^2 at 1/6
+        // and 5/6 in the first and the last.
+        HistogramCase{"AreaRatioInFiveBins", kAreaPlot, {std::exp(-2.0), 1.0, std::exp(2.0)}, {1.0, 2.0, 1.0}, 3.0,
+                      {{0, 0.25}, {2, 0.5}, {4, 0.25}}, 0.0, 3, 0, 5},
+        // A single bin holds all that is measured, beyond the cut-off or not.
+        HistogramCase{"AreaRatioInOneBin", kAreaPlot, {0.5 / kC, 1.0, 3.0 * kC, kNaN}, {1.0, 1.0, 2.0, 4.0}, 3.0,
+                      {{0, 1.0}}, 2.0 / 3.0, 3, 1, 1},
+        // A bin per ramp entry: the ends are bins 0 and 255, 1 is in bin 128.
+        HistogramCase{"StretchInABinPerRampEntry", kStretchPlot, {0.1, 1.0, 4.0}, {1.0, 1.0, 2.0}, std::log(2.0),
+                      {{0, 0.25}, {128, 0.25}, {255, 0.5}}, 2.0 / 3.0, 3, 0, kRampSize},
         // Degenerate faces (NaN) and faces without area stay out of it.
         HistogramCase{"DegenerateAndAreaLessFacesLeftOut", kQuasiConformalPlot, {kNaN, 1.0, 1.0, kC, 2.0},
                       {1.0, 0.0, 1.0, kNaN, 1.0}, 3.0, {{0, 0.5}, {1, 0.5}}, 0.0, 2, 3},
@@ -149,14 +165,49 @@
     EXPECT_EQ(second, 2);
     EXPECT_EQ(filled(h), (std::vector<std::pair<int, double>>{{0, 0.5}, {second, 0.5}}));
     EXPECT_DOUBLE_EQ(h.measuredArea, 1.0);
+    // The second face lies at coordinate 0.0848: bin 21 of 256, and of eight
+    // bins the first, together with the other face.
+    const auto sharesIn = [&](int binCount) {
+        return filled(histogram(kQuasiConformalPlot, m.quasiConformal, faceAreas(mesh), 3.0, binCount));
+    };
+    EXPECT_EQ(sharesIn(256), (std::vector<std::pair<int, double>>{{0, 0.5}, {21, 0.5}}));
+    EXPECT_EQ(sharesIn(8), (std::vector<std::pair<int, double>>{{0, 1.0}}));
     // A cut-off of 1.5 puts the second face beyond it.
     EXPECT_DOUBLE_EQ(histogram(kQuasiConformalPlot, m.quasiConformal, faceAreas(mesh), std::log(1.5)).beyondCutOff,
                      0.5);
 }
 
+TEST(LegendHistogram, HalvingTheBinsJoinsNeighbours) {
+    // Measures from e^-4 to e^4, past both ends of the range, areas 1 to 5.
+    std::vector<double> values;
+    std::vector<double> areas;
+    for (int i = 0; i <= 400; ++i) {
+        values.push_back(std::exp(-4.0 + 0.02 * i));
+        areas.push_back(1.0 + i % 5);
+    }
+    for (const int mode : {kQuasiConformalPlot, kAreaPlot}) {
+        Histogram fine = histogram(mode, values, areas, 3.0, kRampSize);
+        ASSERT_EQ(fine.bins.size(), static_cast<std::size_t>(kRampSize));
+        for (int n = kRampSize / 2; n >= 1; n /= 2) {
+            const Histogram coarse = histogram(mode, values, areas, 3.0, n);
+            ASSERT_EQ(coarse.bins.size(), static_cast<std::size_t>(n));
+            for (std::size_t k = 0; k < coarse.bins.size(); ++k) {
+                EXPECT_NEAR(coarse.bins[k], fine.bins[2 * k] + fine.bins[2 * k + 1], 1e-12)
+                    << "mode " << mode << ", bin " << k << " of " << n;
+            }
+            // What does not depend on the bins stays the same.
+            EXPECT_EQ(coarse.measuredFaces, fine.measuredFaces);
+            EXPECT_EQ(coarse.leftOut, fine.leftOut);
+            EXPECT_DOUBLE_EQ(coarse.beyondCutOff, fine.beyondCutOff);
+            fine = coarse;
+        }
+    }
+}
+
 TEST(LegendHistogram, NoBinsWithoutAPlot) {
     EXPECT_TRUE(histogram(kNoPlot, {1.0}, {1.0}, 3.0).bins.empty());
     EXPECT_TRUE(histogram(kAreaPlot, {1.0}, {1.0}, 3.0, 0).bins.empty());
+    EXPECT_TRUE(histogram(kAreaPlot, {1.0}, {1.0}, 3.0, -1).bins.empty());
 }
 
 // ---- the layout ----
@@ -206,6 +257,7 @@
     EXPECT_EQ(l.rampCells.back().x + l.rampCells.back().width, l.ramp.x + l.ramp.width);
     for (std::size_t k = 1; k < l.rampCells.size(); ++k) {
         EXPECT_EQ(l.rampCells[k].x, l.rampCells[k - 1].x + l.rampCells[k - 1].width) << "cells side by side";
+        EXPECT_EQ(l.rampCells[k].colour, rampCellColour(static_cast<int>(k), kLegendBins)) << "cell " << k;
     }
 
     // One bar per filled bin, over its cell and in its colour, heights in
@@ -226,6 +278,26 @@
                                                        "beyond cut-off: 10% of faces"}));
     for (const LegendRect& r : l.rects) EXPECT_TRUE(inside(r, l.frame));
     EXPECT_EQ(l.rects.front(), l.frame);  // the border first, then everything over it
+}
+
+TEST(LegendLayout, CellColoursSpreadEvenlyOverTheRamp) {
+    const auto ramp = colourRamp();
+    // The ramp entry of a colour (no two entries share one), -1 for none.
+    const auto entryOf = [&ramp](const LegendColour& c) {
+        for (std::size_t k = 0; k < static_cast<std::size_t>(kRampSize); ++k) {
+            if (c == LegendColour{ramp[3 * k], ramp[3 * k + 1], ramp[3 * k + 2]}) return static_cast<int>(k);
+        }
+        return -1;
+    };
+    for (const int n : {2, 5, kLegendBins, kRampSize}) {
+        EXPECT_EQ(rampCellColour(0, n), (LegendColour{76, 76, 255})) << n << " cells";
+        EXPECT_EQ(rampCellColour(n - 1, n), (LegendColour{255, 76, 76})) << n << " cells";
+        for (int k = 0; k < n; ++k) {
+            const int entry = entryOf(rampCellColour(k, n));
+            ASSERT_GE(entry, 0) << "cell " << k << " of " << n;
+            EXPECT_NEAR(entry, 255.0 * k / (n - 1), 1.0) << "cell " << k << " of " << n;
+        }
+    }
 }
 
 TEST(LegendLayout, AreaAndStretchLabelBothEndsAndTheMiddle) {
